The magic agent treats an aim as a skunk candidate only when its enemy list holds exactly one entry. A large enemy can be listed once for each of its cells that the magic strikes. When such an enemy has sphere 41 equipped and is the only one hit, the aim goes into the normal short list and competes with real targets, although it should be a last resort. An aim whose enemy entries all refer to one unit with sphere 41 should be a skunk candidate, however many cells are struck. Aims that hit different enemies should be handled as today.

SlgAIMagic_AddEvalWork sorts usable aims into two places. An aim at a sole enemy with sphere 41 equipped is scored, gets isSkunk set to 1 and competes for skunk_work. Any other aim that hits an enemy gets isSkunk set to 0 and competes for the short list. The first test for the skunk branch is add_work->enemy_nums == 1, so the code takes the number of entries in enemy_index for the number of enemies.

That assumption does not hold for all units. The shared agent fills the list cell by cell, and it searches for an existing entry only when the struck unit has size 1. A unit of another size is appended again for each of its cells that the magic covers, and this matters for the size that occupies seven cells in a column. An area that covers several cells of that column therefore produces several entries with the same unit index.

Take unit 20 as such a column with sphere 41 equipped, and an aim that strikes three of its cells and nobody else. The list is 20, 20, 20 and enemy_nums is 3. Under the present condition 3 == 1 is false, so the sphere is not even checked, isSkunk becomes 0 and the aim is passed to SlgAIEval_KeepCandidate. If the same magic is aimed so that it touches only one cell of unit 20, enemy_nums is 1 and the aim becomes a skunk candidate. The same target is thus classified in two ways depending on how well it is hit, and the better hit is the one that escapes the rule.

The cure is to ask whether all entries name the same unit instead of counting them. I put that question into a small function, SoleEnemy, which returns the common unit index, or -1 when the list is empty or contains a different unit. IsSkunkAim then combines it with the sphere check. For 20, 20, 20 SoleEnemy returns 20, the sphere check succeeds and the aim goes to the skunk branch. For 20, 21 it returns -1 and the aim is scored as usual, exactly as now.

An obvious alternative is to make the agent list each unit once. I decide against it because that code is shared with the recover and grid-change agents, and because the repetition there is deliberate: a larger unit is meant to weigh more. Removing it would shift the scores of ordinary aims at large enemies, which are not at fault here. The mistake is only in how this function reads the list.

I also considered collapsing the repeated entries into one before a skunk candidate is scored. That would keep skunk_work limited to one entry, but it would also change what SlgAIEval_CalcMarks receives for these aims. I prefer to pass the list on untouched, so the fix changes where the aim is kept and not what is scored. The consequence is that skunk_work can now hold a candidate with enemy_nums above 1. Short-list candidates of the same type already carry such lists, so the code that reads the chosen candidate probably copes, but that still has to be checked.

The edge cases are few. An empty list is still dropped before the new test, and a list with one entry gives the same answer as before, because the loop in SoleEnemy has nothing to compare. Unit index 0 is a valid result, so IsSkunkAim has to test for enemy >= 0 and not for a nonzero value. Friends hit by the aim play no part in the decision today, and I leave that alone. The rule for replacing a held skunk candidate also stays: the first is taken whatever its marks, and a later one must score strictly higher.

The visible effect is that a computer unit no longer ranks these aims among its ordinary attack magic. They also stop taking up places in the short list that aims at other enemies could use. Since sphere number 41 moves into a helper, I give it a name, and I correct the comments so that they speak of a different second enemy and mention that one unit can appear several times.

A test can call SlgAIMagic_AddEvalWork directly with a zeroed work. Three entries of one enemy that has sphere 41 equipped should leave mg_num at 0 and fill skunk_work with isSkunk set to 1. Two different enemies, the first with the sphere, should raise mg_num to 1 and leave skunk_work unevaluated. Repeated entries of an enemy without the sphere should also end up in the short list, which shows that repetition alone does not make a skunk.

@@ -2,13 +2,17 @@
  * Supplies the attack magic rules to the shared means agent and keeps the candidates it produces.
  * The public functions pass straight to that agent, which calls back through MagicPolicy::Add into
  * SlgAIMagic_AddEvalWork for each usable aim. Scored candidates end up in the work's short list,
- * apart from the skunk ones, which compete for a single place of their own.
+ * apart from the skunk ones, which compete for a single place of their own. A skunk candidate is an
+ * aim whose only enemy has sphere 41 equipped, however many cells of that enemy it strikes.
  */
 #include "src/game/slg/slg_ai_magic.h"
 
 #include "src/game/slg/slg_ai_magic_internal.h"
 
 namespace {
+
+// An enemy with this sphere equipped makes a skunk candidate when an aim hits no other enemy.
+constexpr int SKUNK_SPHERE = 41;
 
 // Compile-time rules for slg_ai_means::Agent: up to 3 means in a pass, 4 standing cells per call,
 // and every third aim when aims are sampled.
@@ -41,10 +45,30 @@
         c->rune_lv = e.no;
     }
     static void OnCell(const SLGGRID_POS&, Cand*) {}
+    // The enemy list of c can name one large unit several times, once for each struck cell.
     static void Add(Work* w, Cand* c, int src) { SlgAIMagic_AddEvalWork(w, c, src); }
 };
 
 using Agent = slg_ai_means::Agent<MagicPolicy>;
+
+// The one unit that all entries of the enemy list name, or -1 when the list is empty or names
+// different units. The number of entries does not tell how many enemies an aim hits, because a
+// large unit can be listed once for each of its struck cells.
+int SoleEnemy(const SlgAIEvalMagicWork& c) {
+    if (c.enemy_nums <= 0) return -1;
+    const int first = c.enemy_index[0];
+    for (int i = 1; i < c.enemy_nums; i++)
+        if (c.enemy_index[i] != first) return -1;
+    return first;
+}
+
+// True when the aim hits a sole enemy and that enemy has the skunk sphere equipped. Friends that
+// are hit as well make no difference.
+bool IsSkunkAim(const SlgAIEvalMagicWork& c) {
+    const int enemy = SoleEnemy(c);
+    // Unit index 0 is valid, so only a negative result means that there is no sole enemy.
+    return enemy >= 0 && SlgUnit_IsEquipSphere(enemy, SKUNK_SPHERE);
+}
 
 }  // namespace
 
@@ -61,9 +85,10 @@
 // Aims that hit no enemy are dropped.
 void SlgAIMagic_AddEvalWork(SlgAIMagicWork* mg_work, SlgAIEvalMagicWork* add_work, int source_index) {
     if (add_work->enemy_nums == 0) return;
-    // Only a sole enemy with sphere 41 equipped makes a skunk candidate; with a second enemy
-    // listed it is scored as usual.
-    if (add_work->enemy_nums == 1 && SlgUnit_IsEquipSphere(add_work->enemy_index[0], 41)) {
+    // Only a sole enemy with the skunk sphere equipped makes a skunk candidate; with a second,
+    // different enemy listed the aim is scored as usual. Repeated entries of the sole enemy stay
+    // in the list, so the scoring receives them unchanged.
+    if (IsSkunkAim(*add_work)) {
         SlgAIEval_CalcMarks(&add_work->eval_head, source_index, SLG_AI_EVAL_KIND_MAGIC);
         add_work->eval_head.isSkunk = 1;
         // The first one is taken whatever its marks; later ones must score strictly higher.
